The checks that say why an event cannot be stored, or why a line is no event string, work out several things twice. The envelope is scanned by two overlapping formats, the global queue is told from a data selection in two places for one database record, the reread event is written out again for its message, and the length-and-limit wording exists in two copies. Finding a field's raw text also mixes the rules for a last field and for other fields. Please simplify this so that a rule can be changed in one place. Results and message texts must stay exactly as they are.

These checks return a sentence, or the empty text when nothing is wrong, and the sentence is what the rest of the program works with. The import code calls both `whyNotStorable` and `whyNotAnEventString`, while the add command, the event reader of the daemon and its store task call `whyNotStorable`. My goal is therefore purely structural: the same inputs must give the same sentences, character for character, and only the way the code reaches them gets shorter.

The envelope check is the clearest case. `whyNotAnEventString` first runs `sscanf` with `EVENT{version:%u;` and expects 1. It then runs `sscanf` again over the same characters with a longer format, in which `%*u` skips the version, and expects 3. The prefix is spelled out twice, and the two expected counts follow different conventions because one call stores the version and the other does not. Anyone who changes the envelope has to keep both formats in step.

One call is enough, because `sscanf` already reports how far it got. If the version is stored along with type, id and date, a complete envelope gives 4, a line with at least a version gives 1 to 3, and a line that fails before the version gives 0 or `EOF`. The old first test was `!= 1`, which covers both 0 and the negative `EOF`, so the new test has to be `values < 1` and not `values == 0`. Otherwise an empty line would be reported as having a bad envelope instead of a bad beginning.

Take the line `EVENT{version:1;type:5;id:12`. At present the first call gives 1, the second gives 2, and the result is the sentence about the envelope not reading as it should. With the single call the count is 3, which is not below 1 and is not 4, so the same sentence comes back. For `EVENT{version:x` the first call gives 0 today and the sentence says that the line does not begin with `EVENT{version:1;`. The single call also gives 0 and leads to that sentence. The literal `;` after the version does not affect the count in either form, so a version followed by something else still counts as a beginning and fails on the envelope.

The database record has the same kind of split. `recordBytes` asks `isGlobalQueue` to decide whether a comma and the dsid are added, and `recordLength` asks it again to choose the description and the limit. These are two halves of one fact, namely that a data selection has a longer record and a limit of its own. I fold the two functions into `recordLength`, which computes the common part once and then branches once. The `recordBytes` function has no other purpose than to feed `recordLength`, so keeping it and passing a flag between the two would only move the duplication into a parameter.

The example in the comment serves as a check on the arithmetic. With id 42, a 10-digit date and a 100-byte text containing 2 quotes, the numbers and commas take 4+1+10+4 bytes, and the escaped text takes 100+2+2, which makes 123 for the global queue. For dsid 7 the present code adds 1 for the comma and 1 for the digit, which gives 125 under the description for a data selection. The merged function returns 123 and 125 for these two cases, with the same descriptions and the same limit constants. I reword the comment, because the dsid part now belongs to the branch below it.

The wording "bytes long, and at most … fit" is assembled in `whyTooLong` and again in `whyNotAnEventString`. I considered making it a member of `Length`, but the raw line check does not fit that type well. It triggers above `kLongestLine` yet names `kEventStringBytes` as the limit, so a `Length` built there would carry an `excess()` that does not match the condition. A small function of two numbers, `bytesAndLimit`, suits both places. Each caller keeps its own opening words, and `whyTooLong` still appends its advice on how much to shorten the text.

In `rawText` the flag `isLast` steers three separate decisions: where the search starts, whether a missing tag matters, and where the value ends. For a last field the code even computes `end` and then ignores it. The two cases share only one step, which is to find a key and take what follows it. I move that step into `restAfter` and let each case read from top to bottom on its own.

The details of the last field need care. Its key is searched from the position of the tag, not from behind the tag, and I keep that by passing `line.substr(tag)`. If what follows the key is `a;b;}}`, the result today is `a;b`, because three characters are dropped and the inner semicolon is kept. Removing a suffix of three gives the same text. A remainder shorter than three characters still becomes empty, since the `std::min` guard stays in place.

For the other fields the value ends at the next semicolon. When there is none, `find` returns `npos`, and `substr(0, npos)` takes the whole remainder, as it does at present. The views that `restAfter` returns point into `line` and not into the local `key` string, so nothing dangles when `rawText` returns.

The last repetition is in `whyNotStorable`, where `eventStringOf(*copy)` is called once for the comparison and again for the message. Keeping the result in a local makes it plain that the text that failed the comparison is also the text that is displayed. The cost of the second call is minor, since it happens only on failure, so clarity is the real reason here.

Tests should pin exact sentences, because those are what must not move. I would cover an empty line, a line with only a version, an envelope without its date, and a line above `kLongestLine` whose text fields are within their limits. For storage, a database destination should be tried just at and just above the record limit, once for the global queue and once for a data selection. A last text that contains a semicolon, with a length around its limit, would hold the field rules in place. All of these should pass equally before and after the change.

@@ -35,6 +35,11 @@
   return std::to_string(number).size();
 }
 
+// A length and its limit, as the messages about a whole line or record word them.
+std::string bytesAndLimit(std::size_t bytes, std::size_t most) {
+  return std::to_string(bytes) + " bytes long, and at most " + std::to_string(most) + " fit";
+}
+
 struct Length {
   const char* what;
   std::size_t bytes;
@@ -44,24 +49,20 @@
 };
 
 // The record of a row is id,eventid,type,date,"event string"[,dsid], inner quotes doubled.
-std::size_t recordBytes(EventSystem::Event& event, const std::string& text, std::size_t textBytes,
-                        const Destination& destination) {
+Length recordLength(EventSystem::Event& event, const std::string& text, std::size_t textBytes,
+                    const Destination& destination) {
   // Each quote is doubled in the record and so adds one byte; the 2 are the enclosing quotes.
   const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
   const std::size_t escaped = textBytes + quotes + 2;
-  // id and eventid both take the destination's id, the type is one digit, and 4 counts the commas;
-  // a data selection adds a comma and its dsid. Example: id 42, a 10-digit date, a 100-byte text
-  // with 2 quotes, global queue: 4+1+10+4 plus 100+2+2 gives 123.
+  // id and eventid both take the destination's id, the type is one digit, and 4 counts the commas.
+  // Example: id 42, a 10-digit date, a 100-byte text with 2 quotes, global queue: 4+1+10+4 plus
+  // 100+2+2 gives 123.
   const std::size_t numbers = 2 * digits(destination.id) + 1 + digits(event.getDate()) + 4;
-  const unsigned int dsid = destination.dsid;
-  return numbers + escaped + (isGlobalQueue(dsid) ? 0 : 1 + digits(dsid));
-}
-
-Length recordLength(EventSystem::Event& event, const std::string& text, std::size_t textBytes,
-                    const Destination& destination) {
-  const std::size_t bytes = recordBytes(event, text, textBytes, destination);
+  const std::size_t bytes = numbers + escaped;
   if (isGlobalQueue(destination.dsid)) return {"its database record", bytes, kRecordBytes};
-  return {"its database record in a data selection", bytes, kDataSelectionRecordBytes};
+  // A data selection adds a comma and its dsid, and has a limit of its own.
+  return {"its database record in a data selection", bytes + 1 + digits(destination.dsid),
+          kDataSelectionRecordBytes};
 }
 
 std::string whyTooLong(EventSystem::Event& event, const std::string& text,
@@ -75,26 +76,33 @@
     if (ofRecord.excess() > length.excess()) length = ofRecord;
   }
   if (length.excess() == 0) return "";
-  return std::string(length.what) + " would be " + std::to_string(length.bytes) +
-         " bytes long, and at most " + std::to_string(length.most) + " fit; shorten the text by " +
-         std::to_string(length.excess());
+  return std::string(length.what) + " would be " + bytesAndLimit(length.bytes, length.most) +
+         "; shorten the text by " + std::to_string(length.excess());
+}
+
+// What follows the first `mark` in the line; nothing when the mark is not there.
+std::optional<std::string_view> restAfter(std::string_view line, std::string_view mark) {
+  const std::size_t start = line.find(mark);
+  if (start == std::string_view::npos) return std::nullopt;
+  return line.substr(start + mark.size());
 }
 
 // The text of a field as the parsers find it; nothing when it is not there.
 std::optional<std::string_view> rawText(std::string_view line, const EventKind& kind,
                                         const Field& field) {
-  // The last field is sought only after the section tag, and its value runs to the line's end less
-  // the closing ";}}", since a final text may contain ';'; other fields run to the next ';'.
-  const bool isLast = &field == &kind.fields.back();
-  const std::size_t tag = isLast ? line.find(kind.tag) : 0;
+  const std::string key = std::string(field.key) + ":";
+  if (&field != &kind.fields.back()) {
+    const auto rest = restAfter(line, key);
+    if (!rest) return std::nullopt;
+    return rest->substr(0, rest->find(';'));
+  }
+  // The last field is sought only from the section tag on, and its value runs to the line's end
+  // less the closing ";}}", since a final text may contain ';'.
+  const std::size_t tag = line.find(kind.tag);
   if (tag == std::string_view::npos) return std::nullopt;
-  const std::string key = std::string(field.key) + ":";
-  const std::size_t start = line.find(key, tag);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = line.substr(start + key.size());
-  const std::size_t end = rest.find(';');
-  return isLast ? rest.substr(0, rest.size() - std::min<std::size_t>(3, rest.size()))
-                : rest.substr(0, end);
+  auto rest = restAfter(line.substr(tag), key);
+  if (rest) rest->remove_suffix(std::min<std::size_t>(3, rest->size()));
+  return rest;
 }
 
 std::string whyTextTooLong(const std::string& line, const EventKind& kind) {
@@ -139,26 +147,22 @@
   // event would change when read back.
   const auto copy = parseEvent(text);
   if (!copy) return "its event string could not be read back: " + displayText(text);
-  if (eventStringOf(*copy) != text) {
-    return "it would read back as another event: " + displayText(eventStringOf(*copy));
-  }
+  const std::string reread = eventStringOf(*copy);
+  if (reread != text) return "it would read back as another event: " + displayText(reread);
   return "";
 }
 
 std::string whyNotAnEventString(const std::string& line) {
   unsigned int version = 0;
-  // sscanf gives 1 only when a number follows the literal prefix; any unsigned version passes this
-  // check.
-  if (std::sscanf(line.c_str(), "EVENT{version:%u;", &version) != 1) {
-    return "it does not begin with \"EVENT{version:1;\"";
-  }
   int type = 0;
   unsigned long id = 0;
   unsigned long date = 0;
-  // %*u skips the version without storing it, so a complete envelope gives exactly 3.
-  const int values =
-      std::sscanf(line.c_str(), "EVENT{version:%*u;type:%d;id:%lu;date:%lu", &type, &id, &date);
-  if (values != 3) return "its envelope does not read EVENT{version:1;type:N;id:N;date:N";
+  // sscanf gives 0 or EOF when no number follows the literal prefix, and exactly 4 for a complete
+  // envelope; any unsigned version passes.
+  const int values = std::sscanf(line.c_str(), "EVENT{version:%u;type:%d;id:%lu;date:%lu",
+                                 &version, &type, &id, &date);
+  if (values < 1) return "it does not begin with \"EVENT{version:1;\"";
+  if (values != 4) return "its envelope does not read EVENT{version:1;type:N;id:N;date:N";
   const EventKind* const kind = kindOf(type);
   if (kind == nullptr) return "its type " + std::to_string(type) + " is not one of 1 to 9";
   // Field lengths are checked before the whole length, so an overlong text is named instead of
@@ -167,8 +171,7 @@
   if (!problem.empty()) return problem;
   // The library would write all of it to the log.
   if (line.size() > kLongestLine) {
-    return "it is " + std::to_string(line.size()) + " bytes long, and at most " +
-           std::to_string(kEventStringBytes) + " fit";
+    return "it is " + bytesAndLimit(line.size(), kEventStringBytes);
   }
   return parseEvent(line) ? "" : whyNoSection(line, *kind);
 }
